zavlin-gui-invoke prints the events and the answer that the page would receive, but says nothing about what the command asked of the app itself: paths revealed in the file manager, tray rebuilds and restarts. A script cannot tell whether a command did that part of its work. Let a caller put `--host` before the command name to get those three as one JSON line just before the answer. An unknown command still gets its error alone. Without a leading `--host`, standard output and exit statuses stay as they are. `--host` without a name is wrong usage.

The program describes its output as what the page would receive: one line per event, then an `ok` or `error` line. That covers only one of the two directions in which a desktop command acts. The `CommandHost` interface also lets a command rebuild the tray, reveal a path in the file manager and restart the app, and none of those reach the page. `RecordingHost` keeps a record of all three, yet `main` goes straight from `answer.get()` to printing the answer, so the record is lost when the process ends.

The information is therefore already in memory and only needs a way out. `RecordingHost` declares `revealed()`, `tray_rebuilds()` and `restarts()` as const accessors, so a small function can turn them into one JSON object. I prefer this to printing each request as it happens, because the event sink carries only events, and a live report of the other calls would need a new hook in the host class. A summary taken at the end needs nothing outside this program.

The output has to be opt-in. Whoever reads the lines today expects events followed by the answer, and an unexpected extra line could break an exact comparison. A leading `--host` keeps the default output untouched. I put the new line before the answer rather than after it, so that a reader who takes the last line as the answer is still right when the option is given.

The moment of reading matters as well. The block that ends just before `answer.get()` holds the dispatcher, whose destructor waits until every dispatched command has answered. After that block no worker is left to call the host, so the two counts and the list of paths are final. Reading them right after `answer.wait()`, inside the block, would be weaker, because a reply says that the command has answered, not that its worker thread has finished.

Argument handling needs care because the present code ties positions to `argc`: the name is `argv[1]` and the JSON is `argv[2]` when `argc` is 3. I work out where the name stands, then count the arguments from there, so the rule of one name and at most one JSON text is written once for both forms. With `argc` 0 or 1 that count is below 1, which still leads to the usage note.

Take the arguments `--host rehash`. At present `argc` is 3, so `--host` is taken as the name and `rehash` as the JSON, which does not parse, and the program ends with "the arguments are not JSON" and status 2. With the option, the name is `rehash` and the arguments are an empty object. If the command asks nothing of the app, the line before the answer is `{"host":{"restarts":0,"revealed":[],"tray_rebuilds":0}}`. The arguments `rehash` alone still give position 1, a count of 1 and an empty object, exactly as before.

Two edge cases remain. A lone `--host` passes the present `argc` check as a command name, whereas it now gives the usage note, since the option has no name to apply to. A path that is not valid UTF-8 is safe provided that it goes through `dump`, which replaces bad bytes instead of throwing, so I pass the path's string and let `dump` deal with it. The branch for an unknown name should return before the new line is reached, which fits, because no command has run; that is worth checking. The head comment and the usage text must both mention the option.

A test should pin down that the `host` line appears once and directly before the answer, for a failing command as well as a successful one. It should also check that a command which reveals a path lists that path, that the output without the option has no such line, and that `--host` with no name or with three further arguments ends with 2.

@@ -1,13 +1,18 @@
-// zavlin-gui-invoke NAME ['JSON']: runs one desktop command as the page would, without a window,
-// and prints what the page would receive: one line {"event":…,"payload":…} per event as it is
-// emitted, then {"ok":VALUE} (exit status 0) or {"error":"TEXT"} (exit status 1). JSON is the
+// zavlin-gui-invoke [--host] NAME ['JSON']: runs one desktop command as the page would, without a
+// window, and prints what the page would receive: one line {"event":…,"payload":…} per event as it
+// is emitted, then {"ok":VALUE} (exit status 0) or {"error":"TEXT"} (exit status 1). JSON is the
 // argument object and defaults to {}. Wrong usage prints a note on standard error and ends with 2.
+//
+// With --host, one more line stands just before the answer: what the command asked of the app
+// itself, {"host":{"restarts":N,"revealed":["PATH",…],"tray_rebuilds":N}}. A name the command
+// layer does not know gets its error alone.
 
 #include <cstdio>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "commands/command_dispatcher.hpp"
 #include "commands/harness/recording_host.hpp"
@@ -27,8 +32,18 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What the host was asked besides events; the paths in the order they were revealed.
+nlohmann::json asked_of_host(const zavlin::gui::RecordingHost& host) {
+    auto revealed = nlohmann::json::array();
+    for (const auto& path : host.revealed()) revealed.push_back(path.string());
+    return {{"restarts", host.restarts()},
+            {"revealed", revealed},
+            {"tray_rebuilds", host.tray_rebuilds()}};
+}
+
 int usage(const char* problem) {
-    std::fprintf(stderr, "zavlin-gui-invoke: %s\nusage: zavlin-gui-invoke NAME ['JSON']\n",
+    std::fprintf(stderr,
+                 "zavlin-gui-invoke: %s\nusage: zavlin-gui-invoke [--host] NAME ['JSON']\n",
                  problem);
     return 2;
 }
@@ -36,10 +51,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) return usage("expected a command name and at most one JSON text");
-    const std::string name = argv[1];
-    const auto args =
-        argc == 3 ? nlohmann::json::parse(argv[2], nullptr, false) : nlohmann::json::object();
+    const bool show_host = argc > 1 && std::string_view(argv[1]) == "--host";
+    const int name_at = show_host ? 2 : 1;
+    const int given = argc - name_at;  // the name and, when there is one, the JSON text
+    if (given < 1 || given > 2) return usage("expected a command name and at most one JSON text");
+    const std::string name = argv[name_at];
+    const auto args = given == 2 ? nlohmann::json::parse(argv[name_at + 1], nullptr, false)
+                                 : nlohmann::json::object();
     if (args.is_discarded()) return usage("the arguments are not JSON");
 
     zavlin::gui::RecordingHost host(ZAVLIN_VERSION, [](const zavlin::gui::RecordedEvent& event) {
@@ -60,6 +78,8 @@
         answer.wait();
     }
     const zavlin::gui::CommandAnswer result = answer.get();
+    // The dispatcher is gone, so nothing asks the host for more.
+    if (show_host) print_line(dump({{"host", asked_of_host(host)}}));
     if (!result.ok()) {
         print_line(dump({{"error", result.text}}));
         return 1;
